When a media test fails, its message rarely says enough to act on. A picture that no longer matches its committed file is only said to differ, and a file that could not be read looks the same as one the decoder refused. The failures about the half-length file, the missing area map, an absent Area, an Area in pieces and a founder outside every Area are just as terse. Make these failures say what was found and where, so that the cause can be judged from the test output alone. What passes or fails must stay the same.

The checks in these tests are sound, but most of their messages stop at a name. The comparison of a drawn picture with its committed file ties width, height, channels and pixels into one boolean. A changed size, a changed channel count and one changed byte therefore all produce the same text: the file name followed by "differs: run the media target". That advice is only right if the change in the drawing was intended, and the message gives no help in judging that.

decodeFile has a similar blind spot. support::fileData returns an empty vector when a file cannot be read, so a missing file reaches ui::decodePicture as zero bytes and fails there. The message is the bare path, exactly as it is for a damaged file. The two cases need different remedies: one is usually a wrong working folder or a file that was never written, the other is bad content. Testing bytes.empty() inside the message separates them, and the expectation still fails once. I word the first case as "cannot be read or is empty", because an empty vector does not tell those two apart.

For the comparison I want a function that returns a description of the first difference, or an empty string when there is none. The test then expects that string to be empty and prints it on failure. The alternative is to split the tie into four EXPECT_EQ checks, but gtest would then print the two pixel vectors as truncated lists of bytes, which does not locate anything. It would also report a change of size several times over.

The description works in two steps. First it compares a text made of width, height, channels and byte count. These texts are equal exactly when all four numbers are equal, so a mismatch is reported with both shapes. Only after that does it run std::mismatch over the bytes, which is safe because both vectors then have the same length. Together the two steps accept exactly the pairs that the tie accepts, so the check is neither looser nor stricter.

Take two pictures 900 pixels wide with 3 channels, whose first differing byte is at offset 4503. Today the output says that the file differs and nothing more. With the new lines, 4503 divided by 3 gives pixel 1501, which is column 601 of row 1, so the message reads "differs first at (601, 1)", followed by the channel bytes on both sides. I print the bytes as stored, blue first, and not the result of ui::pixelValues, because that function ignores alpha, and a difference in alpha alone would then show two equal values.

There is one edge case to watch: the division by channels and by width. A picture that fails to decode is emptied, so its width and channels are probably 0. If only one side fails, the shapes differ and the function returns before dividing. If both fail, both pixel vectors are empty, std::mismatch stops at the end immediately, and the function again returns before dividing. I considered counting the differing pixels as well, but the first position is enough to open both files at the right spot, and a count would need a second pass.

The half-length check can say more at no cost. If the decoder ever accepts the truncated data, the message now gives the number of bytes it was handed and the full size, for example 500 of 1000. All the checks in this loop stay EXPECT checks, because fs::remove_all follows the loop and must still run after a failure.

In the areas test, the assertion on model::hasAreaMap has no message at all. setAreaMap empties the map when the values do not fill the given size, so the shape of the decoded picture is the useful thing to print. The assertion that an Area occurs at all now says that no pixel has its value, where before it printed only "Area" and the number.

The check for connected Areas prints two counts and "is in pieces". Suppose Area 5 starts at (40, 10) and has one stray pixel at (700, 300). Today the output gives two counts that are one apart, and somebody has to search the picture for that pixel. I look for the first pixel that has the Area's value but is not marked in seen, and print it together with the start of the fill: "(700, 300) is not reached from (40, 10)". When the counts are unequal such a pixel must exist, since the fill marks only pixels of its own Area. When they are equal the search ends at v.size(), and the message is not built.

The founder check prints only coordinates, such as 501,144. The value under the founder is what separates a border or background pixel from a stray colour, so I add it. None of this needs new test cases, because the conditions are unchanged and only the failure text grows. What I still have to check is how the messages read, by altering a pixel locally and looking at the output. The helpers use std::string and std::size_t directly, so I include their headers as well.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,48 @@
 ui::Picture decodeFile(const std::string& path) {
     const auto bytes = support::fileData(path);
     ui::Picture picture;
-    EXPECT_TRUE(ui::decodePicture(bytes.data(), bytes.size(), picture)) << path;
+    EXPECT_TRUE(ui::decodePicture(bytes.data(), bytes.size(), picture))
+        << path
+        << (bytes.empty() ? " cannot be read or is empty" : " is read but refused by the decoder");
     return picture;
+}
+
+// A picture's size, channels and byte count in words. The texts of two pictures are equal exactly
+// when all four numbers are.
+std::string shapeText(const ui::Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " +
+           std::to_string(p.channels) + " channels in " + std::to_string(p.pixels.size()) +
+           " bytes";
+}
+
+// Column and row of the pixel `index`, counted row by row, as "(x, y)".
+std::string placeText(std::size_t index, int width) {
+    const std::size_t w = std::size_t(width);
+    return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+// The channel bytes of the pixel `index` in stored order (blue first), such as "12,200,31".
+std::string channelText(const ui::Picture& p, std::size_t index) {
+    const std::size_t channels = std::size_t(p.channels);
+    std::string text;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (c > 0) text += ",";
+        text += std::to_string(p.pixels[index * channels + c]);
+    }
+    return text;
+}
+
+// The first thing that sets `drawn` apart from `committed`; empty when size, channels and every
+// pixel agree.
+std::string difference(const ui::Picture& drawn, const ui::Picture& committed) {
+    if (shapeText(drawn) != shapeText(committed))
+        return "in shape: drawn " + shapeText(drawn) + ", committed " + shapeText(committed);
+    const auto begin = drawn.pixels.begin(), end = drawn.pixels.end();
+    const auto at = std::mismatch(begin, end, committed.pixels.begin()).first;
+    if (at == end) return {};
+    const std::size_t pixel = std::size_t(at - begin) / std::size_t(drawn.channels);
+    return "first at " + placeText(pixel, drawn.width) + ": drawn " + channelText(drawn, pixel) +
+           ", committed " + channelText(committed, pixel);
 }
 
 TEST(Generator, DrawsTheCommittedPicturesPixelForPixelAndHalfOfOneIsRefused) {
@@ -47,15 +89,15 @@
         const ui::Picture committed = decodeFile(file);
         // The drawn file is looked up by file name alone in the flat output folder.
         const ui::Picture drawn = decodeFile((out / fs::path(file).filename()).string());
-        // Tying the four fields compares size, channels and pixels in one expectation.
-        EXPECT_TRUE(
-            std::tie(drawn.width, drawn.height, drawn.channels, drawn.pixels) ==
-            std::tie(committed.width, committed.height, committed.channels, committed.pixels))
-            << file << " differs: run the media target";
+        // Size, channels and pixels are compared in one expectation.
+        const std::string apart = difference(drawn, committed);
+        EXPECT_TRUE(apart.empty()) << file << " differs " << apart << "; run the media target";
         const auto bytes = support::fileData(file);
         ui::Picture half;
         // The same bytes cut to half their length must be refused by the decoder.
-        EXPECT_FALSE(ui::decodePicture(bytes.data(), bytes.size() / 2, half)) << file;
+        EXPECT_FALSE(ui::decodePicture(bytes.data(), bytes.size() / 2, half))
+            << file << " is accepted with " << bytes.size() / 2 << " of its " << bytes.size()
+            << " bytes";
     }
     fs::remove_all(out);
 }
@@ -65,13 +107,13 @@
 TEST(AreasPicture, SixteenConnectedAreasHoldEveryFounder) {
     const ui::Picture p = decodeFile(app::PictureFiles[map::AreasPicture]);
     model::setAreaMap({p.width, p.height, ui::pixelValues(p)});
-    ASSERT_TRUE(model::hasAreaMap());
+    ASSERT_TRUE(model::hasAreaMap()) << "no map from the areas picture: " << shapeText(p);
     // For each Area, a flood fill from its first pixel in row order. `seen` counts each pixel once
     // even when it is pushed several times, and equal counts mean one 4-connected piece.
     for (int area = 1; area <= model::AreaCount; ++area) {
         const auto& v = model::areaMap().values;
         const auto first = std::find(v.begin(), v.end(), area);
-        ASSERT_NE(first, v.end()) << "Area " << area;
+        ASSERT_NE(first, v.end()) << "no pixel has the value of Area " << area;
         std::vector<bool> seen(v.size());
         std::vector<std::pair<int, int>> todo = {
             {int(first - v.begin()) % p.width, int(first - v.begin()) / p.width}};
@@ -82,12 +124,18 @@
             seen[std::size_t(y * p.width + x)] = true;
             todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
+        // The first pixel of the Area that the fill missed; v.size() when it reached them all.
+        std::size_t missed = 0;
+        while (missed < v.size() && (v[missed] != area || seen[missed])) ++missed;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::count(v.begin(), v.end(), area))
-            << "Area " << area << " is in pieces";
+            << "Area " << area << " is in pieces: " << placeText(missed, p.width)
+            << " is not reached from " << placeText(std::size_t(first - v.begin()), p.width);
     }
     // Each founder's position must fall inside one of the Areas.
     for (const model::Founder& f : model::founderTable)
-        EXPECT_TRUE(model::isArea(model::areaAt(f.x, f.y))) << f.x << "," << f.y;
+        EXPECT_TRUE(model::isArea(model::areaAt(f.x, f.y)))
+            << "the founder at (" << f.x << ", " << f.y << ") stands on the value "
+            << model::areaAt(f.x, f.y) << ", which is no Area";
 }
 
 } // namespace
